Ending a child's process tree looks through the system's processes at least once more just to learn that nothing is left, even when the child ended long ago and started nothing. On a busy judging machine that cost recurs with each run. Skip searches that can find nothing, while still ending every process of the tree.

terminateTree kills the child and then repeats sweeps until one finds no process below the caller. The only normal way out of the loop is tree.empty(), so the last call of descendantsOf always does a full search to return an empty vector. That search probably reads an entry in /proc for each process on the machine, so its cost grows with the load of the machine and not with the size of the tree. The child itself is also left to the sweeps, so even a child that has already ended needs one search to be found.

The kernel can answer the final question much more cheaply. A descendant is linked to the caller through a chain of parents, and the last link before the caller is one of the caller's own children. If the caller has no child, it has no descendant. waitid over P_ALL fails with ECHILD in exactly that situation, and with WNOHANG and WNOWAIT it neither blocks nor reaps. I considered draining with waitpid(-1) in a loop instead, but a tree that keeps producing short-lived orphans could hold the caller in that loop and delay the next round of kills. A plain question before each sweep has no such risk.

Take a child that has ended and left no descendants. Today the first sweep finds its unreaped entry, and after it is reaped a second sweep returns an empty tree, so descendantsOf runs at least twice. With a non-blocking waitpid right after the kill, the child is reaped at once, hasChildren returns false and descendantsOf does not run. If that child left one running process behind, the orphan is now a child of the caller, so hasChildren returns true and a sweep kills it. Once it is reaped, the loop ends without the extra empty search.

A child that is still dying when waitpid looks is simply left for the sweeps. Any waitid error other than ECHILD counts as having children, so the search still decides in doubtful cases, and the tree.empty() check stays for the case where children exist but the search finds none. The comment that says the child is reaped like any other has to change. A test should cover a child that has already ended, one that still runs, and one that ended and left a running orphan, and should check that no process remains in any of them.

@@ -69,6 +69,13 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the caller has a child, running or ended but not yet reaped. It
+// neither waits nor reaps; any error but ECHILD counts as having one.
+bool hasChildren() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 // Reads up to `size` bytes, until the writers are gone; returns the count.
@@ -378,12 +385,17 @@
 void terminateTree(Process& child, unsigned /*exitCode*/) {
   // The caller has become the reaper of every orphan below it, so a process
   // of the tree whose parent dies comes to the caller and is found by the
-  // next sweep. The sweep repeats until no process is left below the caller;
-  // the child itself is reaped by it like any other.
+  // next sweep. The sweep repeats until no process is left below the caller.
+  // A child that has already ended is reaped before the first sweep, one
+  // that is still dying by a sweep like any other. Every descendant hangs
+  // from some child of the caller, so without a child no sweep is needed.
   pid_t self = getpid();
-  if (child.process != kNoHandle) kill(pidOf(child), SIGKILL);
+  if (child.process != kNoHandle) {
+    kill(pidOf(child), SIGKILL);
+    waitpid(pidOf(child), nullptr, WNOHANG);
+  }
   int idleSweeps = 0;
-  for (;;) {
+  while (hasChildren()) {
     std::vector<pid_t> tree = descendantsOf(self);
     if (tree.empty()) break;
     for (pid_t pid : tree) kill(pid, SIGKILL);
